The check that abandoned script states give their memory back relies on a reading of the process's resident memory. When that reading fails, because the text is empty, cut short or not numeric, or because the page size is unknown, the test gets zero or a meaningless number. The comparison can then pass without having measured anything. A failed reading should be told apart from a real amount and should fail the memory test with a clear message. How unusable text and an unknown page size are treated should itself be covered by a test. The 64 MB bound stays as it is.

`heldBytes()` supplies both sides of the memory comparison. Outside the sanitizer builds it reads `/proc/self/statm`, parses two numbers with `std::sscanf` into `size` and `resident`, which both start at 0, and multiplies `resident` by the page size. The return value of `sscanf` is ignored, so text without a second number leaves `resident` at 0 and the function reports 0 bytes. To the caller, a failed reading looks like a process that holds no memory.

This matters because of the direction of the check, `EXPECT_LT(after - before, int64_t(64) << 20)`. An upper bound is satisfied by any value that is too small. If both readings fail, the difference is 0 and the check passes. If the first reading gives 200 MB and the second fails, the difference is minus 200 MB and it passes again. The page size has the same weakness: `sysconf` returns -1 when it cannot answer, which turns the product negative. In all these cases a real leak would go unnoticed, and only the printed line would look odd.

I want a result that cannot be mistaken for an amount, so a failed reading becomes -1. Throwing an exception would also stop the test, but a negative value lets the test state the requirement as an ordinary assertion with its own message. Zero cannot serve as the marker because it is exactly the value that hides the failure today. I do treat a resident count of 0 as unusable, since a process that is running and reading this file has resident pages.

The parsing moves into a small function, `residentBytes`, which takes a stream and a page size. The real file cannot be made to return broken text on demand, so the failure path could not be exercised if it stayed inside `heldBytes()`. With a stream parameter, the test passes a `std::istringstream` and the real path passes a `std::ifstream`. A file that cannot be opened leaves the `ifstream` in a failed state, so the extraction fails and the result is -1 with no separate check. Keeping `TestKit::readFile` would also be possible, but what it does with a missing file, or with a file under `/proc` whose reported size is zero, would still have to be checked. Reading from the stream directly avoids depending on that.

Two examples show the difference. For `300 25 10 1 0 40 0` with a page size of 4096, the present code gives 25 times 4096, which is 102400 bytes, and the new function gives the same. For the text `300` alone, the present code gives 0 and the new function gives -1. The texts `300 x` and `x 25` also change from 0 to -1. The good text with a page size of -1 gives -25 today and -1 afterwards.

In the memory test, each reading is asserted to be above 0 as soon as it is taken. I use `ASSERT_GT` rather than an expectation because the megabyte figures and the difference mean nothing once a reading is missing. The first assertion comes before any of the five runs starts, so a machine where the memory cannot be read fails at once instead of after all that work. The bound of 64 MB and its comparison stay unchanged.

The sanitizer branch keeps returning the allocator's count, which is a direct call with no text to parse. `residentBytes` is still compiled there, and the new test uses it, so those builds get no warning about an unused function. The comment above `heldBytes()` currently opens with two overlapping descriptions; I fold them into one that also says what -1 means.

The new test should pin down one good text with its exact byte count, then the empty text, the cut-short text, a non-numeric word in either position, a resident count of 0, and an unknown page size. It needs no script engine, so it is a plain `TEST` outside the `RunBudget` fixture. The stream types need `<fstream>`, `<istream>` and `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -16,6 +16,10 @@
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -217,21 +221,45 @@
 }
 
 namespace {
-// The process's resident memory, in bytes.
-// The memory the process holds: its resident bytes; under a sanitizer,
-// whose allocator keeps freed blocks aside a while, the bytes allocated.
+// The resident bytes a text in the form of /proc/self/statm gives (the
+// process's size, then its resident part, in pages); -1 where it gives none:
+// a running process always has resident pages.
+int64_t residentBytes(std::istream& statm, long pageSize)
+{
+    int64_t size = 0, resident = 0;
+    if (!(statm >> size >> resident) || resident <= 0 || pageSize <= 0)
+        return -1;
+    return resident * pageSize;
+}
+
+// The memory the process holds: its resident bytes (-1 where they cannot be
+// read); under a sanitizer, whose allocator keeps freed blocks aside a while,
+// the bytes allocated.
 int64_t heldBytes()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return int64_t(__sanitizer_get_current_allocated_bytes());
 #else
-    const std::string statm = TestKit::readFile("/proc/self/statm");
-    long size = 0, resident = 0;
-    std::sscanf(statm.c_str(), "%ld %ld", &size, &resident);
-    return int64_t(resident) * ::sysconf(_SC_PAGESIZE);
+    std::ifstream statm("/proc/self/statm");
+    return residentBytes(statm, ::sysconf(_SC_PAGESIZE));
 #endif
 }
 } // namespace
+
+TEST(ResidentBytes, AFailedReadingIsNotTakenForNoMemoryHeld)
+{
+    const char* const good = "300 25 10 1 0 40 0\n";
+    std::istringstream whole(good);
+    EXPECT_EQ(residentBytes(whole, 4096), 102400);
+    for (const char* text : {"", "300", "300 x", "x 25", "300 0 10 1 0 40 0\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream broken(text);
+        EXPECT_EQ(residentBytes(broken, 4096), -1);
+    }
+    // sysconf gives -1 for a page size it does not know.
+    std::istringstream unknownPage(good);
+    EXPECT_EQ(residentBytes(unknownPage, -1), -1);
+}
 
 TEST_F(RunBudget, AStatePastItsMemoryLimitFailsItsRunAndTheEngineGoesOn)
 {
@@ -274,6 +302,7 @@
         SCOPED_TRACE(key);
         run("mes('warm')", key);
         const int64_t before = heldBytes();
+        ASSERT_GT(before, 0) << "the memory held before the runs could not be read";
         for (int i = 0; i < 5; ++i) {
             TestKit::LogCapture log;
             std::atomic<bool> ended{false};
@@ -299,6 +328,7 @@
             EXPECT_EQ(engine(key).pool[0].state, nullptr) << "the state was abandoned";
         }
         const int64_t after = heldBytes();
+        ASSERT_GT(after, 0) << "the memory held after the runs could not be read";
         std::printf("%s: %lld MB held before five abandoned runs of 100 MB, %lld MB after\n", key,
                     static_cast<long long>(before >> 20), static_cast<long long>(after >> 20));
         EXPECT_LT(after - before, int64_t(64) << 20);
